The panel shows the same warning key with no session open, while a session's record is still being fetched, and after the record could not be read, so a user cannot tell these situations apart by the key. A successful query also returns the last activity and whether the session came from a remote login, yet the panel shows neither, nor the port.

Hovering over the panel should name the current state. With a session it should also give the port, and once the record is read, the last activity if known and a remote login. The labels and key stay as they are.

The panel has two icons for four situations. On a disconnect OnSessionChanged clears the text and sets NoSessionImage(). When a query starts it sets the same image beside the host, and when ShowSession gets recordRead as false it sets that image and the host again. SessionImage() appears only after a record was read. The running query and the failed one therefore look identical, and the key alone does not separate either of them from having no session.

The second gap is in what happens to the record. ShowSession passes info.m_sAccount and info.m_loginTime to SessionText and ignores the rest. SessionInfo also carries m_lastActivity and m_bRemote, and both travel from the instrument with the account, so the panel already pays for them. The port is likewise at hand, as session.port when the query starts and as a parameter of ShowSession, but neither label gives it.

I put this into a tool tip and leave the labels alone. The strip is one line of login time, account and host, and more pairs there would widen it for details that are only wanted now and then. SessionText and HostText are also public and static, and tests look at the label text and compare the key's image, so changing either would alter results that callers get today. I set the tool tip on the panel itself, because Qt passes a tool tip event from a child widget without its own tip to its parent. One call then serves both labels, provided that the form gives them no tips of their own, which still has to be checked.

A helper, ToolTipText, builds the text from a state, the port and an optional pointer to the record. The pointer is given only when recordRead is true, so a default-constructed SessionInfo is never presented as an answer. The time format is the one SessionText uses, so I move that expression into TimeText and call it from both places. SessionText still gets an empty value for an invalid time and keeps its label. The tool tip drops the whole line instead, because a lone "Last activity:" would say nothing. A remote login likewise gets a line only when m_bRemote is set.

The text stays plain. Qt guesses whether a tool tip is rich text, so a free text from outside could be taken for markup there. The tip holds fixed phrases, a number and a formatted time, and it leaves out the account and the host, which the label already shows through Pair with escaping. For that reason no escaping is needed here.

Take a session on port 7000 with a valid last activity and m_bRemote true. Today the panel shows login time, account and host beside the checked key, and this code sets no tip. With the new lines the tip reads "Session open", "Port: 7000", "Last activity: " with the time in the system's short format, and "Opened through a remote login", each on its own line. If the same query fails, today's result is the host and the warning key, just as while it was running. The tip then changes from "The session's record is being read" to "The session's record could not be read", with "Port: 7000" below it in both cases. After a disconnect it is the single line "No session is open".

The tip has to follow the labels' timing. ShowSession sets it after the check that the query is still the latest, so a dropped outcome cannot overwrite the tip of a newer session, and before SessionShown is emitted, so a receiver finds labels and tip in agreement. The comment at that signal and the one about naming only the host while waiting have to say so. The new phrases go through tr in the class's context. The translation catalogues probably need entries for them, and until then they appear in English.

A test should pin down the tip after a disconnect, directly after a connected change, and after a successful and a failed query. It should also cover a record with an invalid m_lastActivity and m_bRemote false, where only the state and the port remain. The existing checks on the label text and the key should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the session in two labels and refreshes them by a query on a background thread.
+ * Shows the session in two labels and refreshes them by a query on a background thread. The
+ * panel's tool tip names the state, which the key alone does not tell, and details of the session.
  * OnSessionChanged shows the host at once and starts the query; its outcome returns to the panel's
  * thread in ShowSession, which fills in the record or falls back to the host. Every change of the
  * session raises m_query, and an outcome is used only while its number is still the latest.
@@ -88,10 +89,35 @@
     return KeyWith(kCheckXpm, QPoint(8, 8));
 }
 
+namespace
+{
+// The time in the system's short format; empty for an invalid time.
+QString TimeText(const QDateTime& time)
+{
+    return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// The panel's tool tip: the state and the port, and of a record that was read what the labels
+// leave out. It is plain text without any text of the instrument, so nothing has to be escaped.
+QString ToolTipText(const QString& state, int port, const SessionInfo* record = nullptr)
+{
+    QStringList lines{state, CBottomPanel::tr("Port: %1").arg(port)};
+    if (record) {
+        // Unlike in the label, an invalid time drops its whole line.
+        const QString lastActivity = TimeText(record->m_lastActivity);
+        if (!lastActivity.isEmpty())
+            lines << CBottomPanel::tr("Last activity: %1").arg(lastActivity);
+        if (record->m_bRemote)
+            lines << CBottomPanel::tr("Opened through a remote login");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 QString CBottomPanel::SessionText(const QString& account, const QDateTime& loginTime, const QString& host)
 {
     // An invalid time leaves the value empty, but its label stays.
-    const QString time = loginTime.isValid() ? QLocale::system().toString(loginTime, QLocale::ShortFormat) : QString();
+    const QString time = TimeText(loginTime);
     return Pair(tr("Login"), time) + kPairGap + Pair(tr("Account"), account) + kPairGap + Pair(tr("Host"), host);
 }
 
@@ -107,6 +133,7 @@
     ++m_query;
     if (!connected) {
         m_queryRunning = false;
+        setToolTip(tr("No session is open"));
         m_pUi->sessionText->clear();
         m_pUi->sessionIcon->setPixmap(NoSessionImage());
         return;
@@ -115,7 +142,8 @@
         return;
 
     const SConsoleSession session = SConsoleSession::Read(m_pOptions);
-    // Until the instrument has answered, the panel names the host only.
+    // Until the instrument has answered, the labels name the host only, and the tool tip the port.
+    setToolTip(ToolTipText(tr("The session's record is being read"), session.port));
     m_pUi->sessionText->setText(HostText(session.host));
     m_pUi->sessionIcon->setPixmap(NoSessionImage());
     m_queryRunning = true;
@@ -147,11 +175,13 @@
     if (recordRead) {
         m_pUi->sessionText->setText(SessionText(info.m_sAccount, info.m_loginTime, host));
         m_pUi->sessionIcon->setPixmap(SessionImage());
+        setToolTip(ToolTipText(tr("Session open"), port, &info));
     } else {
         m_pUi->sessionText->setText(HostText(host));
         m_pUi->sessionIcon->setPixmap(NoSessionImage());
+        setToolTip(ToolTipText(tr("The session's record could not be read"), port));
     }
-    // Sent after the labels are set, and not for a dropped outcome.
+    // Sent after the labels and the tool tip are set, and not for a dropped outcome.
     emit SessionShown(recordRead);
 }
 
